In REN_lights_read, the layout of a light line is spread over two lambdas and five keyword branches inside the reading loop. To learn which field goes to which word of the record, a maintainer has to piece together an order array, a counted loop, hand-written assignments and a separate scaling step. Rewrite the reading of the five LIGHT_ statements that define a light so that keyword, kind and field order can be read in one place, and the loop is short enough to follow. Definition files must give exactly the same records and the same log lines as today.

The loop in REN_lights_read starts every pass by setting up an empty REN_lightinfo, a name and three lambdas, before it knows what the line is. A TEXTURE line or a comment uses none of them. The lambdas are there because the five light keywords further down share parts of their reading, and the loop body is the only place where that shared code can reach both l and x.

The cost is in reading the code, not in running it. The field order of a light line is written in three different ways. LIGHT_FLASHING and LIGHT_DIRECTIONAL use the order array inside read_twelve, LIGHT_GROUND and LIGHT_GROUND_REV use consecutive assignments inside read_ground, and LIGHT_ANIMATION uses a loop from 7 to 11 with assignments around it. A mistake in one word number gives a light with a wrong size or colour and no message, so this is the information that should be easiest to check.

The five statements are alike in structure. Each has a keyword, then a name, then numbers that go to fixed words of the record. In each, two of the numbers are a column and a row of the light texture and are multiplied by t.x_step and t.y_step. The real differences are few: the list of words, which word takes the column, whether one field is an integer, and whether a ground quad is reversed. These are data, so I want a table with one entry per keyword.

An entry of light_statement holds the keyword, the kind, the word of the column field, the word of an integer field or 0, the reversed value, and the words in line order. The row always goes to the word after the column: 10 and 11 for the first four statements, 12 and 13 for LIGHT_ANIMATION. One cell number is therefore enough. The word list ends at a 0, which is safe because field words run from 1 to 15. The longest list has twelve entries, so an array of thirteen always keeps its terminator.

I considered giving every word its own source tag, such as real, integer, column, row or cell width, so that the words computed from others would be in the table too. That needs an enumeration of about ten values and a switch over all of them, to describe six computed words. The other extreme, one function per keyword, would shorten the loop but leave the field orders in separate function bodies. The table for the fields and a short piece of code for the computed words lies between the two, and I find it the easiest to read.

The reading then splits into two functions. match_light_statement tries each keyword with TXT_str_scan_match and returns the entry or null. read_light takes that entry and the light table and returns the finished record. The loop keeps what belongs to the statement as a whole: it scans the name, asks number_fault, and stores the record under the name. The keep lambda has only one use left after that, so its condition can stand directly in the branch.

The order of the keyword tests does not matter for the result. TXT_str_scan_match accepts only a whole word followed by a blank, so LIGHT_GROUND does not match a line that starts with LIGHT_GROUND_REV. When a word does not match, the cursor goes back to the start of the token, so trying the next entry is safe. The tests for TEXTURE, LIGHT_PARAMS and the two division keywords stay ahead of the light statements, as they are now.

As an example, take X_DIVISIONS 8 and Y_DIVISIONS 4, which make the steps 0.125 and 0.25, and then the line LIGHT_GROUND g 0.5 3 1. Today read_ground puts 0.5 in word 8, 0.375 in word 10, 0.25 in word 11, the two steps in words 12 and 13, and 0 in word 14. With the table, the list 8, 10, 11 first receives 0.5, 3 and 1. The scaling then turns words 10 and 11 into 0.375 and 0.25, and the ground case fills words 12 to 14 with 0.125, 0.25 and 0. The record is the same.

LIGHT_ANIMATION is the case that needs the most care. With the same steps, LIGHT_ANIMATION a 1 0.9 0.8 0.7 1 2 3 1 x stores the integer 1 in word 6 and the reals 0.9, 0.8, 0.7, 1 and 2 in words 7 to 11. Word 12 becomes 0.375 and word 13 becomes 0.25, and words 14 and 15 both become 0.5. In the new code the opposite corner must be computed after the scaling, because it adds one step to the scaled corner. For that reason the computed words come last in read_light.

Word 6 of that record has to stay an integer in its bits, not become a float with the same value. REN_lightinfo_set_int and TXT_int_scan are therefore still used for the field that the entry marks as an integer. Word 5 gets the texture slot in the same way, from the table as it stands when the line is read. A light defined before its TEXTURE line thus still gets the slot that was current at that point.

The present animation branch also scans one last word and discards it. That call has no effect on the outcome, because TXT_str_scan_eoln runs at the end of every pass and takes the rest of the line, whatever it holds. I leave the call out and say in the table's comment that words after the listed fields are ignored, so that nobody mistakes the ninth field of an animation line for a forgotten one.

Faulty and missing numbers behave as before. The scanners note the first token that is not a number, and the loop asks number_fault only after the whole record has been read, so the statement is logged once and left out while an earlier light of that name stays. A field missing at the end of a line reads as 0 and is no fault. The same scanner reads each field in the same order, so the noted token, and with it the logged line, is also the same.

The arithmetic does not change either. The ground and animation branches multiply the scanned column and row directly, while read_twelve stores them first and multiplies afterwards. Both are a single multiplication of the same two floats, so doing it afterwards for every kind gives the same value. Words that a statement does not set stay 0 from the empty initialiser, which includes word 14 of an ordinary ground light, where the table's 0.0f writes the same value.

A test should pin all fifteen words for one line of each keyword, with steps that differ between the two axes so that a swapped column and row would show. Distinct values in the fourth, fifth and sixth fields of a flashing light matter most, because they go to words 9, 7 and 8 and not in ascending order. The two ground keywords should differ only in word 14, and words 5 and 6 of an animation light should be compared through REN_lightinfo_int. The existing light definition tests probably cover much of this already. The object code looks lights up by name, reads word 4 as an integer and sets words 5 and 6 as integers, so unchanged records are all that it needs.

@@ -22,6 +22,28 @@
 {
     std::memcpy(&l.w[i - 1], &value, sizeof value);
 }
+
+// A statement that defines a light. After the keyword and the light's name
+// its line holds numbers, which go to the record words listed here, in the
+// order of the line; whatever follows them on the line means nothing.
+struct light_statement {
+    const char* keyword;
+    int kind;
+    int cell;       // word of the texture column; the row goes to the next word
+    int int_word;   // word read and kept as an integer; 0 when there is none
+    float reversed; // word 14 of a ground light
+    int words[13];  // ended by a 0
+};
+
+static const light_statement light_statements[] = {
+    {"LIGHT_FLASHING", light_kind_flashing, 10, 0, 0.0f,
+     {4, 5, 6, 9, 7, 8, 10, 11, 12, 13, 14, 15}},
+    {"LIGHT_DIRECTIONAL", light_kind_directional, 10, 0, 0.0f,
+     {4, 5, 6, 9, 7, 8, 10, 11, 12, 13, 14, 15}},
+    {"LIGHT_GROUND", light_kind_ground, 10, 0, 0.0f, {8, 10, 11}},
+    {"LIGHT_GROUND_REV", light_kind_ground, 10, 0, 1.0f, {8, 10, 11}},
+    {"LIGHT_ANIMATION", light_kind_custom, 12, 6, 0.0f, {6, 7, 8, 9, 10, 11, 12, 13}},
+};
 
 // The light texture: loaded at once, into an automatic slot; a missing file
 // is an alert, as for every file of the installation.
@@ -49,6 +71,15 @@
     return std::string();
 }
 
+// The light statement whose keyword is the next token, the cursor then after
+// it; null, the cursor at the token's start, when the token is none of them.
+static const light_statement* match_light_statement(xmap_class& x)
+{
+    for (const light_statement& s : light_statements)
+        if (x.TXT_str_scan_match(s.keyword, 0)) return &s;
+    return nullptr;
+}
+
 // A division count becomes the step of one cell; a count of 0 or below
 // would divide by zero or turn the texture around, so the step stays 0.
 static float division_step(int count, const char* keyword, const std::string& path)
@@ -57,6 +88,34 @@
     xer << path << ": " << keyword << " " << count
         << " is no cell count; the cells of the light texture stay empty.\n";
     return 0.0f;
+}
+
+// The record of a light statement, the cursor standing after the light's
+// name; the steps and the texture slot are those of the table as it is now.
+static REN_lightinfo read_light(xmap_class& x, const light_statement& s, const REN_light_table& t)
+{
+    REN_lightinfo l = {};
+    auto word = [&l](int i) -> float& { return REN_lightinfo_word(l, i); };
+    l.kind = s.kind;
+    for (const int* i = s.words; *i != 0; ++i) {
+        if (*i == s.int_word)
+            REN_lightinfo_set_int(l, *i, x.TXT_int_scan());
+        else
+            word(*i) = x.TXT_flt_scan();
+    }
+    word(s.cell) *= t.x_step;
+    word(s.cell + 1) *= t.y_step;
+    // The words that no field gives.
+    if (s.kind == light_kind_ground) {
+        word(12) = t.x_step;
+        word(13) = t.y_step;
+        word(14) = s.reversed;
+    } else if (s.kind == light_kind_custom) {
+        REN_lightinfo_set_int(l, 5, t.texture);
+        word(14) = word(12) + t.x_step;
+        word(15) = word(13) + t.y_step;
+    }
+    return l;
 }
 
 int REN_lights_read(const unsigned char* data, size_t size, const std::string& path,
@@ -80,34 +139,7 @@
         x.clear_number_fault();
         return true;
     };
-    // A light kept under its name, unless a value of its line was no number.
-    auto keep = [&](const std::string& name, const REN_lightinfo& l) {
-        if (!number_fault()) t.defs[name] = l;
-    };
     while (!x.at_end()) {
-        REN_lightinfo l = {};
-        std::string name;
-        auto word = [&l](int i) -> float& { return REN_lightinfo_word(l, i); };
-        // Every light kind but the custom one reads the same twelve reals.
-        auto read_twelve = [&]() {
-            static const int order[12] = {4, 5, 6, 9, 7, 8, 10, 11, 12, 13, 14, 15};
-            for (int i = 0; i < 12; ++i)
-                word(order[i]) = x.TXT_flt_scan();
-            word(10) *= t.x_step;
-            word(11) *= t.y_step;
-        };
-        auto read_ground = [&](float reversed) {
-            x.TXT_str_scan_space(&name);
-            l.kind = light_kind_ground;
-            word(8) = x.TXT_flt_scan();
-            word(10) = x.TXT_flt_scan() * t.x_step;
-            word(11) = x.TXT_flt_scan() * t.y_step;
-            word(12) = t.x_step;
-            word(13) = t.y_step;
-            word(14) = reversed;
-            keep(name, l);
-        };
-
         if (x.TXT_str_scan_match("TEXTURE", 0)) {
             std::string file;
             x.TXT_str_scan_space(&file);
@@ -132,33 +164,12 @@
         } else if (x.TXT_str_scan_match("Y_DIVISIONS", 0)) {
             const int count = x.TXT_int_scan();
             if (!number_fault()) t.y_step = division_step(count, "Y_DIVISIONS", path);
-        } else if (x.TXT_str_scan_match("LIGHT_FLASHING", 0)) {
+        } else if (const light_statement* s = match_light_statement(x)) {
+            std::string name;
             x.TXT_str_scan_space(&name);
-            l.kind = light_kind_flashing;
-            read_twelve();
-            keep(name, l);
-        } else if (x.TXT_str_scan_match("LIGHT_DIRECTIONAL", 0)) {
-            x.TXT_str_scan_space(&name);
-            l.kind = light_kind_directional;
-            read_twelve();
-            keep(name, l);
-        } else if (x.TXT_str_scan_match("LIGHT_GROUND", 0)) {
-            read_ground(0.0f);
-        } else if (x.TXT_str_scan_match("LIGHT_GROUND_REV", 0)) {
-            read_ground(1.0f);
-        } else if (x.TXT_str_scan_match("LIGHT_ANIMATION", 0)) {
-            x.TXT_str_scan_space(&name);
-            l.kind = light_kind_custom;
-            REN_lightinfo_set_int(l, 5, t.texture);
-            REN_lightinfo_set_int(l, 6, x.TXT_int_scan());
-            for (int i = 7; i <= 11; ++i)
-                word(i) = x.TXT_flt_scan();
-            word(12) = x.TXT_flt_scan() * t.x_step;
-            word(13) = x.TXT_flt_scan() * t.y_step;
-            word(14) = word(12) + t.x_step;
-            word(15) = word(13) + t.y_step;
-            x.TXT_str_scan_space(); // the last word of the line means nothing here
-            keep(name, l);
+            const REN_lightinfo l = read_light(x, *s, t);
+            // Kept under its name, unless a value of its line was no number.
+            if (!number_fault()) t.defs[name] = l;
         }
         x.TXT_str_scan_eoln();
     }
